The prober tests check what ends up in the media record, but they leave `StartTimesOf` unchecked. That function reports the container's start time and each audio stream's start time from the same JSON. Mistaking an unknown start for zero, or dropping an audio stream from the list, would go unnoticed here. Please cover known, zero, negative and absent start times, the order of several audio streams, outputs without audio, an audio stream that the record leaves out, and output that is not a JSON object. The existing checks must stay as they are.

`StartTimesOf` reads the same JSON as `parseFFprobeOutput` but answers a different question. The record holds `start_time` as a plain `double`, so it has no way to say that the prober gave no value. `StartTimes` holds `std::optional` values, one for the container and one for each audio stream, and the probe header promises that unknown values are `nullopt`. That promise is what I want the tests to hold in place.

The helpers around `parse_ok` and `parse_err` do not reach it. `parse_ok` ends in a `MediaInfo`, and `parse_err` calls `parseFFprobeOutput` and returns a message. The phone clip test feeds in a container start of `1.400000` and checks `info.format.start_time`, which is the record's copy. If `StartTimesOf` returned 0 for a missing key, none of these checks would notice.

The sample data is part of the gap. `kAudio` is one fixed string without a `start_time` key, so it can only stand for a stream with an unknown start. Its index is fixed at 1 as well, so two audio streams in one output would share an index. I need audio streams with a chosen start, and sometimes with a chosen index.

I could write out more complete audio objects by hand next to `kAudio`, but each would repeat nearly twenty keys that have nothing to do with start times. The file already has a better pattern in `video()`, which takes an `extra` text that opens with a comma. So I make an `audio()` builder of the same kind, with the index as a second parameter, and define `kAudio` as `audio()`. With the default arguments it yields the same JSON text as today, so tests that use `kAudio` get the same input.

A small `start_at()` helper produces the key itself. For `1.421333` it gives `,"start_time":"1.421333"`, which fits the `extra` of both `video()` and `audio()`. The value is quoted because the prober writes such times as text, just as `format()` does for the container. Keeping this in one place also avoids scattering raw literals through the cases.

For reading the result I add `starts_ok()`, modelled on `parse_ok`. It expects a value and falls back to an empty `StartTimes`, so a failure is reported and the test goes on without dereferencing an empty optional. The tests then compare the whole audio list with an expected vector. That checks its length, order and values together, and it needs no indexing.

In the phone clip test I give the video stream a start of 1.4 and the audio stream 1.421333, and pass one output text to both functions. Today the text has a start only in the format object, and the test sees 1.4 in the record. With the new input `starts.format` should be 1.4 and `starts.audio` should hold exactly one entry, 1.421333. The audio value differs from the container's on purpose, because a reader that copied the container's start into the audio list would otherwise pass.

The most important distinction is between zero and unknown. With `0.000000` in both places, I expect a container value of 0.0 and an audio list holding 0.0. With `kAudio` and a format object that has only a duration, I expect `nullopt` for the container and a list with one `nullopt` entry. The list must not be empty in that case, since the stream exists and only its start is unknown.

Two further cases have only one side known. A container start of 1.4 must not fill in for an audio stream without one, and an audio start of 0.5 must not become the container's. Falling back from one to the other would be a tempting shortcut, and it would turn an unknown value into one that looks known.

A negative start such as -0.021333 is ordinary for audio with encoder delay, so I expect the sign to be kept on both sides. I also include an MPEG-TS recording that starts at 601.39 s. `ContainerDuration` treats that format differently when it works out the length, but this should not affect the start time that the prober gave.

Order matters because the header ties the list to the prober's audio streams, as selected by `-select_streams a`. One case has a video stream starting at 0.125, then an audio stream without a start, then an audio stream starting at 0.75. The expected list is `nullopt` followed by 0.75. This shows that the video stream adds no entry, and that the unknown stream keeps its place so the second audio stream does not slide into the first position. An output with only a video stream, and one with no `streams` key, should both give an empty list.

`WhichStreamsAreRecorded` is the natural place for the difference between the two views. Its `nameless` audio stream has no codec name and is left out of `info.audioStreams`, whose size is expected to be 1. It still has `codec_type` audio, so it belongs in the start times. I give it a start of 0.25 and expect `nullopt` for `kAudio` followed by 0.25. If someone later filtered the start times the way the record is filtered, a position in the prober's numbering would point to the wrong stream.

For output that is not an object, the header says the function returns nothing. I check an empty array, a bare number and `null`, which are all valid JSON but not objects. I leave `N/A` as a start time out of the cases. It is probably treated as unknown, but the header does not name that spelling, and I do not want a test to rest on a guess.

The expected numbers are compared exactly, as the checks beside them already do. Each is written as the same decimal value as its JSON text, so a correctly rounded conversion gives the same `double`. The file needs `<optional>` and `<vector>`, because the tests now name both types themselves. Nothing in the service changes, and the assertions already present keep their expected values.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "service/common/probe.hpp"
 
@@ -48,12 +50,23 @@
          R"("duration_ts":900000,"duration":"10.000000","bit_rate":"700000","nb_frames":"300")" + extra + "}";
 }
 
-// Its frame rates of 0/0 must not fail the parse, unlike a video stream's 25/0.
-const std::string kAudio =
-    R"({"index":1,"codec_name":"aac","profile":"LC","codec_type":"audio","codec_tag_string":"mp4a",)"
-    R"("codec_tag":"0x6134706d","sample_fmt":"fltp","sample_rate":"48000","channels":2,"channel_layout":"stereo",)"
-    R"("bits_per_sample":0,"initial_padding":1024,"r_frame_rate":"0/0","avg_frame_rate":"0/0","time_base":"1/48000",)"
-    R"("duration_ts":480000,"duration":"10.000000","bit_rate":"128000","nb_frames":"469"})";
+// A stream's start time key, to be passed as the extra of video() or audio().
+std::string start_at(const std::string& seconds) { return R"(,"start_time":")" + seconds + R"(")"; }
+
+// As in video(), extra must open with a comma. A second audio stream needs an index of its own.
+// The frame rates of 0/0 must not fail the parse, unlike a video stream's 25/0.
+std::string audio(const std::string& extra = "", const std::string& index = "1") {
+  return R"({"index":)" + index +
+         R"(,"codec_name":"aac","profile":"LC","codec_type":"audio","codec_tag_string":"mp4a",)"
+         R"("codec_tag":"0x6134706d","sample_fmt":"fltp","sample_rate":"48000","channels":2,)"
+         R"("channel_layout":"stereo","bits_per_sample":0,"initial_padding":1024,"r_frame_rate":"0/0",)"
+         R"("avg_frame_rate":"0/0","time_base":"1/48000","duration_ts":480000,"duration":"10.000000",)"
+         R"("bit_rate":"128000","nb_frames":"469")" +
+         extra + "}";
+}
+
+// The plain audio stream. It has no start time, so its start is unknown.
+const std::string kAudio = audio();
 
 // In a raw literal the \n stays a two-character JSON escape; a real line break inside a JSON
 // string would be invalid.
@@ -69,6 +82,17 @@
   return r.ok() ? *r : MediaInfo{};
 }
 
+// One entry per audio stream of the prober, nullopt where it gave no start time.
+using AudioStarts = std::vector<std::optional<double>>;
+
+// EXPECT is used for the same reason as in parse_ok. After a failure the caller goes on with an
+// empty StartTimes.
+StartTimes starts_ok(const std::string& out) {
+  auto starts = StartTimesOf(out);
+  EXPECT_TRUE(starts.has_value()) << out;
+  return starts.value_or(StartTimes{});
+}
+
 // An unexpected success comes back as text that no expected message equals, so the caller's
 // comparison fails.
 std::string parse_err(const std::string& out) {
@@ -85,8 +109,15 @@
       R"({"index":2,"codec_type":"data","codec_tag_string":"tmcd","codec_tag":"0x64636d74","r_frame_rate":"0/0",)"
       R"("avg_frame_rate":"0/0","time_base":"1/30000","duration_ts":225000,"duration":"7.500000",)"
       R"("tags":{"timecode":"01:00:00:12","handler_name":"TimeCodeHandler"}})";
-  auto info = parse_ok(output(video(kSideDataMinus90) + "," + kAudio + "," + data,
-                              format("1.400000", "10.000000", R"(,"tags":{"timecode":"00:00:00:00"})")));
+  const std::string out =
+      output(video(kSideDataMinus90 + start_at("1.400000")) + "," + audio(start_at("1.421333")) + "," + data,
+             format("1.400000", "10.000000", R"(,"tags":{"timecode":"00:00:00:00"})"));
+  auto info = parse_ok(out);
+
+  // The audio stream starts a little after the container, so neither value can pass for the other.
+  const StartTimes starts = starts_ok(out);
+  EXPECT_EQ(starts.format, 1.4);
+  EXPECT_EQ(starts.audio, AudioStarts{1.421333});
 
   // Container: duration less the positive start time; the data stream is the shortest.
   EXPECT_EQ(info.format.start_time, 1.4);
@@ -202,6 +233,41 @@
   }
 }
 
+// A start time that the prober left out is unknown, which has to stay distinct from a start at zero.
+TEST(ProbeDerivation, StartTimesAsTheProberGaveThem) {
+  const std::string noStart = R"({"duration":"10.000000"})";
+  struct Case {
+    std::string out;
+    std::optional<double> container;
+    AudioStarts streams;
+  } cases[] = {
+      {output(audio(start_at("0.000000")), format("0.000000", "10.000000")), 0.0, {0.0}},
+      {output(kAudio, noStart), std::nullopt, {std::nullopt}},
+      // Neither side stands in for the other.
+      {output(kAudio, format("1.400000", "10.000000")), 1.4, {std::nullopt}},
+      {output(audio(start_at("0.500000")), noStart), std::nullopt, {0.5}},
+      // Encoder delay can put the start before zero; the sign is kept.
+      {output(audio(start_at("-0.021333")), format("-0.021333", "10.000000")), -0.021333, {-0.021333}},
+      // A format whose duration keeps its full length still reports its start.
+      {output(audio(start_at("601.390000")), format("601.390000", "900.000000", "", "mpegts")), 601.39, {601.39}},
+      // The video stream adds no entry, and the unknown start keeps its place in the order.
+      {output(video(start_at("0.125000")) + "," + audio("", "1") + "," + audio(start_at("0.750000"), "2"),
+              format("0.125000", "10.000000")),
+       0.125, {std::nullopt, 0.75}},
+      // No audio stream, then no streams at all.
+      {output(video(start_at("0.125000")), format("0.125000", "10.000000")), 0.125, {}},
+      {R"({"format":{"duration":"2.0"}})", std::nullopt, {}},
+  };
+  for (const auto& c : cases) {
+    const StartTimes starts = starts_ok(c.out);
+    EXPECT_EQ(starts.format, c.container) << c.out;
+    EXPECT_EQ(starts.audio, c.streams) << c.out;
+  }
+
+  // Output that is not an object gives nothing, not even unknown values.
+  for (const char* out : {"[]", "7", "null"}) EXPECT_FALSE(StartTimesOf(out).has_value()) << out;
+}
+
 TEST(ProbeDerivation, WhichStreamsAreRecorded) {
   // The disposition marks this as an attached picture. Its average rate of 0/0 must not fail the
   // parse.
@@ -212,8 +278,13 @@
       R"({"index":2,"codec_name":"mov_text","codec_type":"subtitle","duration":"9.000000","time_base":"1/1000"})";
   // An audio stream without a codec name is expected to be left out; kAudio alone makes up the
   // count of 1.
-  const std::string nameless = R"({"index":3,"codec_type":"audio","sample_rate":"44100","duration":"10.0"})";
-  auto info = parse_ok(output(kAudio + "," + cover + "," + subtitle + "," + nameless, format("0", "10.000000")));
+  const std::string nameless =
+      R"({"index":3,"codec_type":"audio","sample_rate":"44100","duration":"10.0","start_time":"0.250000"})";
+  const std::string out = output(kAudio + "," + cover + "," + subtitle + "," + nameless, format("0", "10.000000"));
+  auto info = parse_ok(out);
+  // The start times follow the prober's audio streams rather than the record's, so the nameless
+  // stream has an entry there.
+  EXPECT_EQ(starts_ok(out).audio, (AudioStarts{std::nullopt, 0.25}));
   EXPECT_EQ(info.audioStreams.size(), 1u);
   EXPECT_TRUE(info.videoStreams.empty());  // cover art is not a video
   EXPECT_EQ(info.format.min_duration, 4.25);  // but its duration still counts
